The rules of the accrual template tables read row values by literal index: the number at 0, the name or account code at 1, the amount at 3. Inserting or moving a field means renumbering those indexes by hand. A missed one still compiles and quietly tests, deletes by or fills the wrong column. Rework both table descriptions so that each rule follows its field wherever the field stands in the row, and state the shared empty-value and fixed-template checks once. Field order, messages, silent refusals and saved data must stay as they are today.

Both table descriptions build a list of fields and then attach rules as lambdas. A rule receives the whole row as `RowValues`, which is a plain vector, and picks its values by literal index. In the templates table, `row[0]` is the number and `row[1]` is the name. In the lines table, `row[1]` is the account code and `row[3]` is the amount. Nothing in the code connects those literals to the order of the `t.fields <<` statements; only the comments do, and the file's opening comment admits that inserting or moving a field means renumbering.

The cost shows when someone forgets one. Every element is a `QVariant`, so a wrong index still compiles and converts to something. The check before a post answers `PostCheck::silent()`, so a check aimed at the wrong column refuses a good row without a word. The worst case is `beforeDelete`, which feeds `row[0].toLongLong()` into a `DELETE` on `TSABHAR`: a number taken from another column could delete another template's lines, or delete none and leave the right ones behind.

I want the position to come from the act of adding the field, so that there is only one place where it is decided. A small helper, `addField`, appends the field and returns the index it landed on. The table function keeps that index in a local constant such as `sno`, `name`, `code` or `amount`, and the lambdas capture it by value. Capturing by value matters here, because the lambdas live in the returned `ReferenceTable` long after the function's locals are gone.

I considered an enum of positions. It reads well, but it is a second list that has to match the order of the fields, so it only moves the renumbering to another spot. Looking the column up by name through `ReferenceTable::indexOf` is the other obvious candidate. It is a poor fit for the lines, because `YHKOD` is added twice there, once for the codes and once for the names, so the column name alone does not say which position is meant. I rewrite the comment above the lines table to give that reason instead of listing the four numbers.

Two pieces of logic are also written twice. The test for an empty value is the same expression in both `beforePost` lambdas, and the fixed-template test appears once for edits and once for deletes with a different message. Since every one of those lambdas has to change anyway, I state each test once. `requireValue` takes a position and returns the check, and `fixedRefusal` takes the number's value and the message. The return type of `requireValue` is `decltype(ReferenceTable::beforePost)`, so it follows the member's signature without spelling out the `std::function` again.

Take a template row holding 4, a name of two blanks and no meter state. Today `row[1]` is not null, its trimmed text is empty, and the post is refused silently. With the new code `name` is 1, because the field is the second one added, so the same value is tested and the result is again `PostCheck::silent()`. A row numbered 2 gives `kFixedTemplateEditMessage` on an edit and `kFixedTemplateDeleteMessage` on a delete, before and after, because `sno` is 0.

Now suppose a later change puts a short code field between `SNO` and `ACIK`, and a clerk posts a template with that code left empty and the name "Konut" filled in. Under the present lines `row[1]` is the empty code, so the post is refused silently although the name is there. If the code is filled and the name is empty, the row passes. Under the new lines `addField` returns 2 for `ACIK`, the check reads "Konut", and the row passes; the second row, with its empty name, is refused as it should be.

Only fields that a rule reads need their position kept. `SDKOD`, the lines' own `SNO` and the name column beside the code are read by no rule, so they stay on plain `t.fields <<`. That avoids constants nobody uses, and `addField` appends in the same way, so mixing the two forms cannot disturb the positions. The size of a `QList` may be wider than `int`, depending on the Qt version, so the helper casts it explicitly before subtracting one.

The order of the fields has to stay exactly as it is. The templates screen fills the choice lists by position after the tables are built, at `fields[2]` for the meter states and at `fields[1]` and `fields[2]` for the account codes and names. Those accesses keep finding the same fields. They also mean that a future move still has to be matched in that screen, so the opening comment says this plainly and does not promise more than the rules now give.

The remaining rules change only in how they reach their value. `completeRow` still sets a null amount to `Money()`, now at `amount`. `writeRefusal` still asks `ledger::offeredAccountGone` about one code, with `OfferedTypes::Any` and the held reading, and puts the code it gets back into `kAccountGoneMessage`. The comment about blanks moves to `requireValue`, since the trimming now happens there and it holds for the account code as well as for the name.

The helpers go into an anonymous namespace at the top of `definitions`, ahead of both table functions, so they add nothing to what the file exports. `fixedRefusal` calls `fixedTemplate`, which the header already declares, so it does not matter that the definition follows further down. No new include is needed, because the types used come in through the headers that already declare the reference table.

A test should pin the behaviour through the rules themselves. For templates, numbers 1 and 3 are refused with the right message for each action, while 4 and a null number are not, and a null or blank name gives `PostCheck::Silent`. For lines, a null or blank code is refused silently, and `completeRow` turns a null amount into zero but leaves a set amount alone. It is also worth asserting the column at each position of both tables, because the screen depends on that order.

@@ -1,9 +1,11 @@
 /*
  * Describes the accrual templates and their lines as editable reference tables and loads the
  * choice lists those tables offer. The descriptions carry rules as lambdas that receive the
- * database connection or the row when a row is edited, saved or deleted. Rows are addressed by
- * position, in the order in which the fields are added, so inserting or moving a field means
- * renumbering the indexes in the lambdas. The lookups are read first and passed in as lists.
+ * database connection or the row when a row is edited, saved or deleted. A row holds its values
+ * in the order in which the fields are added; a rule reads a value at the position addField
+ * returned for its field, so the rules follow a field that is moved. The screen that fills the
+ * choice lists still addresses the fields by number, so a move has to be matched there. The
+ * lookups are read first and passed in as lists.
  */
 #include "definitions/accrual_templates.h"
 
@@ -11,6 +13,34 @@
 #include "platform/db/connection.h"
 
 namespace definitions {
+
+namespace {
+
+// Adds a field after those the table has and returns the position at which a row holds its
+// value, for the rules that read or fill it.
+int addField(ReferenceTable& t, const ReferenceField& field)
+{
+    t.fields << field;
+    return static_cast<int>(t.fields.size()) - 1;
+}
+
+// The check before a post that silently refuses a row without a value at `position`. A value made
+// up of blanks counts as empty, because the text is trimmed before the test.
+decltype(ReferenceTable::beforePost) requireValue(int position)
+{
+    return [position](db::Connection&, const ReferenceRows&, const RowValues& row, bool) {
+        const QVariant& value = row[position];
+        return value.isNull() || value.toString().trimmed().isEmpty() ? PostCheck::silent() : PostCheck::pass();
+    };
+}
+
+// `message` when the number is a fixed template's, else nothing: the row is not refused.
+QString fixedRefusal(const QVariant& sno, const QString& message)
+{
+    return fixedTemplate(sno.toLongLong()) ? message : QString();
+}
+
+} // namespace
 
 // A row without a number yet reads as 0 and therefore does not count as fixed; 3 is fixed, 4 is
 // not.
@@ -23,56 +53,52 @@
 {
     ReferenceTable t;
     t.table = "THKSAB";
-    t.fields << hiddenField("SNO", FieldKind::Integer);
-    t.fields << makeField("ACIK", QStringLiteral("Açıklama"), FieldKind::Text, 20);
+    const int sno = addField(t, hiddenField("SNO", FieldKind::Integer));
+    const int name = addField(t, makeField("ACIK", QStringLiteral("Açıklama"), FieldKind::Text, 20));
     t.fields << choiceField("SDKOD", QStringLiteral("Sayaç Durumu"), states);
     t.keyColumns = {"SNO"};
     t.generatedKey = "SNO";
     t.orderBy = "SNO";
-    t.editRefusal = [](const RowValues& row) {
-        return fixedTemplate(row[0].toLongLong()) ? kFixedTemplateEditMessage : QString();
+    t.editRefusal = [sno](const RowValues& row) {
+        return fixedRefusal(row[sno], kFixedTemplateEditMessage);
     };
-    t.deleteRefusal = [](db::Connection&, const RowValues& row) {
-        return fixedTemplate(row[0].toLongLong()) ? kFixedTemplateDeleteMessage : QString();
+    t.deleteRefusal = [sno](db::Connection&, const RowValues& row) {
+        return fixedRefusal(row[sno], kFixedTemplateDeleteMessage);
     };
     // The lines are found by the template's number, so they are removed while the template's row
     // still supplies it.
-    t.beforeDelete = [](db::Connection& connection, const RowValues& row) {
-        connection.exec("DELETE FROM TSABHAR WHERE SNO=:SN", {{"SN", row[0].toLongLong()}});
+    t.beforeDelete = [sno](db::Connection& connection, const RowValues& row) {
+        connection.exec("DELETE FROM TSABHAR WHERE SNO=:SN", {{"SN", row[sno].toLongLong()}});
     };
-    // A name made up of blanks counts as empty, because the text is trimmed before the test.
-    t.beforePost = [](db::Connection&, const ReferenceRows&, const RowValues& row, bool) {
-        return row[1].isNull() || row[1].toString().trimmed().isEmpty() ? PostCheck::silent() : PostCheck::pass();
-    };
+    t.beforePost = requireValue(name);
     return t;
 }
 
-// YHKOD is added twice, once showing codes and once showing names, so the row holds SNO at 0, the
-// code at 1, the name at 2 and the amount at 3.
+// YHKOD is added twice, once showing codes and once showing names, so the column's name alone does
+// not tell which of the two is meant; the rules read the code at the position kept when its field
+// is added.
 ReferenceTable templateLinesTable(const QList<Choice>& codes, const QList<Choice>& names)
 {
     ReferenceTable t;
     t.table = "TSABHAR";
     t.fields << hiddenField("SNO", FieldKind::Integer);
-    t.fields << choiceField("YHKOD", QStringLiteral("H.Kodu"), codes);
+    const int code = addField(t, choiceField("YHKOD", QStringLiteral("H.Kodu"), codes));
     ReferenceField name = makeField("YHKOD", QStringLiteral("Açıklama"), FieldKind::ChoiceText);
     name.choices = names;
     t.fields << name;
-    t.fields << makeField("TUTAR", QStringLiteral("Sabit Tutar"), FieldKind::Amount);
-    t.completeRow = [](RowValues& row) {
-        if (row[3].isNull()) row[3] = QVariant::fromValue(Money());
+    const int amount = addField(t, makeField("TUTAR", QStringLiteral("Sabit Tutar"), FieldKind::Amount));
+    t.completeRow = [amount](RowValues& row) {
+        if (row[amount].isNull()) row[amount] = QVariant::fromValue(Money());
     };
-    t.beforePost = [](db::Connection&, const ReferenceRows&, const RowValues& row, bool) {
-        return row[1].isNull() || row[1].toString().trimmed().isEmpty() ? PostCheck::silent() : PostCheck::pass();
-    };
+    t.beforePost = requireValue(code);
     // The codes were listed when the screen opened; another desk may have deleted the account or
     // given it another code since, and no line names a template's code, so nothing stopped it.
     // Read under lock in the save's unit, the account then stands until the unit ends.
-    t.writeRefusal = [](db::Connection& connection, const RowValues& row) {
+    t.writeRefusal = [code](db::Connection& connection, const RowValues& row) {
         // The answer is the code of an account that is gone, which goes into the message, or
         // nothing when the account still stands.
         const std::optional<QString> gone = ledger::offeredAccountGone(
-            connection, {row[1].toString()}, ledger::OfferedTypes::Any, true);
+            connection, {row[code].toString()}, ledger::OfferedTypes::Any, true);
         return gone ? ledger::kAccountGoneMessage.arg(*gone) : QString();
     };
     return t;
